The argument array that F2Lookup sends to the host is filled by nineteen numbered assignments, and its size is a constant kept elsewhere, so a skipped slot goes out empty unnoticed. Make the layout readable in one place, with the host receiving exactly the same array.

F2Lookup builds its argument by calling VarArrayCreate with bounds 0 to F2ArgumentCount - 1 and then assigning A[0] through A[18] one statement at a time. The layout is therefore described twice: once by the constant 19 near the top of the file, and once by the hand-written indexes. The two must be kept in step by hand. Because Variant elements of a new array start Empty, a forgotten or mistyped index compiles and sends an Empty slot to F2GetData without any complaint.

VarArrayOf fits better. It takes the values as a list and gives a one-dimensional Variant array with bounds 0 to n-1, so the size follows from the values and F2ArgumentCount has no further purpose. The numbered statements do have one merit: they show which slot a value occupies, and the comment above the array refers to slots 7, 15 and 16. I keep that by laying the list out in rows of five, with the slot range at the end of each row. Naming every index with a constant would also explain the slots, but it would add nineteen names and still leave the size separate from the content.

The values must keep their types as well as their order. Both forms go through the same Variant constructors, so the literal 1 stays an Integer, false stays a Boolean, and the handle stays an Int64 because of its cast. A braced list is evaluated from left to right, so the ToDatabase calls and Handle() run in the same order as now. The array is still built before the try block, so an exception raised while building it escapes as it does today.

For a lookup with Name "CMSMQ", Param "06" and Multi false, the present lines give bounds 0..18 with "CMSMQ" in slot 0, "06" in slot 1, false in slot 3, 1 in slot 8 and UserCode in slot 18. The new lines give the same bounds and the same values. A test with a recording lookup object should pin down both bounds, the types in slots 7, 8 and 9, and the order of EighthRight before SeventhRight in slots 15 and 16, since a swap of two Booleans is the easiest mistake to miss.

@@ -24,7 +24,6 @@
 // only while the window is converted. A call that fails or finds no sub-object gives an empty or
 // unassigned result instead of an error.
 constexpr const char* HostManagerClass = "CortanWorkCenter.Manager";
-constexpr int F2ArgumentCount = 19;
 constexpr int FeatureLookupWindow = 4;
 constexpr int PanelListColumns = 4;
 
@@ -214,26 +213,12 @@
   TCodeConverter& Conv = Converter();
   // This 19-slot array is the argument layout the host's F2GetData expects. Slot 7 carries the
   // window handle widened to 64 bits, and slots 15 and 16 carry the eighth and seventh rights.
-  Variant A = VarArrayCreate({0, F2ArgumentCount - 1}, varVariant);
-  A[0] = Name;
-  A[1] = Param;
-  A[2] = Conv.ToDatabase(Values);
-  A[3] = Multi;
-  A[4] = Conv.ToDatabase(Current);
-  A[5] = CompanyCode;
-  A[6] = CompanyDatabase;
-  A[7] = static_cast<int64_t>(Handle());
-  A[8] = 1;
-  A[9] = false;
-  A[10] = ProductID;
-  A[11] = AnsiString();
-  A[12] = AnsiString();
-  A[13] = AnsiString();
-  A[14] = WideToAnsi(DataLimit);
-  A[15] = Rights.EighthRight;
-  A[16] = Rights.SeventhRight;
-  A[17] = HostObject;
-  A[18] = UserCode;
+  const Variant A = VarArrayOf({
+      Name, Param, Conv.ToDatabase(Values), Multi, Conv.ToDatabase(Current),       // slots 0-4
+      CompanyCode, CompanyDatabase, static_cast<int64_t>(Handle()), 1, false,      // slots 5-9
+      ProductID, AnsiString(), AnsiString(), AnsiString(), WideToAnsi(DataLimit),  // slots 10-14
+      Rights.EighthRight, Rights.SeventhRight, HostObject, UserCode,               // slots 15-18
+  });
   try {
     Result = OleCall(LookupObject, "F2GetData", {A});
     if (WindowConverted()) Result = Conv.FromDatabase(Result);
